TestPki::issue decides from the section's name whether a new certificate can issue others later. A section added through addExtensions that sets CA:true under a name not starting with v3_ca yields a CA certificate without its CA folder, so later issue, revoke or crl calls on it fail. Such a certificate should be usable as an issuer whatever its section is called. Sections starting with v3_ca must keep working.

After signing, issue calls makeCaFolder only when extensions.startsWith("v3_ca") is true. The name of a configuration section says nothing to openssl, though. What makes a certificate a CA is the basicConstraints extension that the section puts into it. The comment above the condition admits the trap, because it tells whoever adds a section to pick a name with that prefix. Someone who misses this gets a valid CA certificate, and the failure only appears at the next call that needs the missing ca.cnf, far from the cause.

Suppose a test adds a section short_path with basicConstraints = critical,CA:true,pathlen:0 and issues "sub" with it. Under the present condition, "short_path" does not start with v3_ca, so no folder is made, and issuing from "sub" fails. With the new condition the prefix test is still false, but openssl prints CA:TRUE, pathlen:0 for the certificate, so the folder is made. For a section v3_leaf_cdp with CA:false, the printed text holds CA:FALSE, and still no folder is made.

I read the answer from the finished certificate instead of searching the issuing CA's ca.cnf for the section. Searching the file would mean parsing openssl's configuration syntax, with its spacing, its critical marker and its variables, and my reading could differ from openssl's. The x509 command with -ext basicConstraints reports what was really signed, and it always writes the value as CA:TRUE, however the section spelled it. Restricting the output to that one extension also keeps a subject that happens to contain the same text from matching.

I keep the prefix test as the first half of the condition. A test may deliberately use a section such as v3_ca_broken without CA:true, to build a chain through an issuer that is not allowed to be one, and that has a CA folder today. Keeping the prefix preserves this, and it also spares the extra openssl process for those sections. Other sections cost one more short openssl run per certificate, which seems acceptable in test support code. The query passes an exit code pointer, so it does not record a test failure of its own. If signing has failed and there is no certificate, openssl(args) has already recorded that, and a second message would only add noise. The helper then answers false.

The helper fits in the anonymous namespace because openssl is a public const member of TestPki, so the class declaration stays as it is. The comment at the top of the file also names a v3_ca section as the condition for a CA made by issue, so it has to state the wider rule. A test should add a CA:true section under an unrelated name, issue an intermediate with it, then issue a leaf from that intermediate and fetch its CRL, expecting no openssl failure. The new CA probably starts with the standard sections only, so any further custom section has to be added to it separately.

@@ -1,10 +1,10 @@
 /*
  * Builds certificate chains by running openssl as a child process, with the files under one folder
  * as the only state the steps share. A CA has to be made first, by makeRoot or by issue with a
- * v3_ca section, because issue, revoke and crl read its key, certificate and ca.cnf. Signing and
- * revoking update that CA's index.txt, and crl builds its list from it. A failing step is recorded
- * as a test failure but does not stop the sequence, so a returned path does not prove that the
- * file exists.
+ * section that sets CA:true or has a name starting with v3_ca, because issue, revoke and crl read
+ * its key, certificate and ca.cnf. Signing and revoking update that CA's index.txt, and crl builds
+ * its list from it. A failing step is recorded as a test failure but does not stop the sequence, so
+ * a returned path does not prove that the file exists.
  */
 #include "TestPki.h"
 
@@ -71,6 +71,17 @@
 subjectKeyIdentifier = none
 authorityKeyIdentifier = keyid
 )";
+
+// Whether the basicConstraints of the PEM certificate at path say that it is a CA. A certificate
+// that is missing or has no such extension gives false and no test failure, since the step that
+// should have made the certificate has recorded its own.
+bool isCaCertificate(const TestPki& pki, const QString& path)
+{
+    int rc = 0;
+    const QByteArray constraints = pki.openssl({"x509", "-in", path, "-noout", "-ext", "basicConstraints"}, &rc);
+    // openssl prints the value in capitals, however the section spelled it.
+    return rc == 0 && constraints.contains("CA:TRUE");
+}
 }  // namespace
 
 TestPki::TestPki(const QString& folder) : dir(folder)
@@ -148,9 +159,11 @@
     if (!end.isEmpty())
         args << "-enddate" << end;
     openssl(args);
-    // The prefix also matches v3_ca_nocertsign. A section added through addExtensions needs a name
-    // starting with v3_ca if its certificate is to act as an issuer later.
-    if (extensions.startsWith("v3_ca"))
+    // A section added through addExtensions can have any name, so the certificate itself is asked
+    // whether it is a CA. The prefix, which also matches v3_ca_nocertsign, is enough on its own: a
+    // section named that way may leave out CA:true on purpose, to get an issuer that is not allowed
+    // to be one.
+    if (extensions.startsWith("v3_ca") || isCaCertificate(*this, certPath(name)))
         makeCaFolder(name);
     return certPath(name);
 }
